When a user saves under a name without the allowed extension, the chooser adds the extension only after the desktop's program has closed. The program's own overwrite question covered the name as typed, so an existing file under the full name can be replaced without anyone being asked. Typing "song" while "song.orvane" exists is enough. The user should get the chance to confirm or pick another name in that case, and cancelling must leave the save without a path. If the user cannot be asked, the save should end like a cancel. Other saves and opens keep their present answers.

The defect lies in the order of two steps. For a save, zenity gets `--save` and `--confirm-overwrite`, so it asks before it accepts a name that already exists. Only after it has closed its output does `finish()` look at the extension and append `"." + extension_` when the chosen path lacks it. The question and the final name therefore belong to two different files.

Take an allowed type of `orvane`, a folder `/home/u/songs` that holds `song.orvane`, and a user who types `song`. zenity looks for `/home/u/songs/song`, finds nothing and prints that path. The present code turns it into `/home/u/songs/song.orvane` and hands it straight to `done`. The caller receives a path that looks confirmed, and whatever it writes there probably replaces the old file.

The caller cannot easily repair this. It receives one finished path and has no sign that the extension was added afterwards. If it checked for existence itself, it would ask a second time whenever the user had typed the full name and already agreed in the program. Only the chooser knows both the printed name and the completed one, so the decision belongs here.

The obvious remedy is a separate yes-or-no dialog from the same program. Such a dialog normally answers through its exit status, and that is what this code cannot rely on. `reap()` passes `nullptr` for the status, and its comment explains that a host ignoring SIGCHLD has its children reaped for it, so the status may be gone altogether. The child may also still be exiting when its output closes, and this code does not wait for it on the host's thread.

What does arrive reliably is the printed path. So I run the chooser again, with the completed name filled in. If the user accepts `song.orvane`, the program itself sees the existing file and asks its usual question, and the path it prints then already has the extension. The other supported program, kdialog, probably asks by itself when saving over a file; that is worth checking by hand, because this approach leans on it.

The second run needs the program, the request, the window id and the caller's callback. The class stores none of these except the callback, and the header stays as it is. A closure can carry them: for a save, `start()` puts a lambda into `done_` that captures them together with `this`. An open keeps the caller's callback directly, since no extension is ever appended to an opened path.

The lambda has to tell a completed name from one the program has already asked about. `output_` still holds the printed path when the callback runs, because it is cleared only by a successful `start()`. When nothing was appended, `chosen.string()` equals `output_`; when the extension was appended, the two differ. The user is therefore asked again only if the strings differ and `fs::exists` finds something under the completed path.

With the same input under the new lines, the first answer `/home/u/songs/song` becomes `/home/u/songs/song.orvane`, which differs from `output_` and exists. The chooser opens again in `/home/u/songs` with `song.orvane` proposed. If the user confirms, the program prints the full path, the strings match, and `done` gets `/home/u/songs/song.orvane`. If the folder holds no such file, the first answer is delivered at once, as it is today.

The folder needs no extra plumbing. `finish()` sets `lastFolder()` to the parent of the chosen path before it calls the callback, and `start()` begins at `startFolder()` and joins `request.proposedName` to it for a save. Replacing the proposed name is enough to reach the same file. Since this is now a dependency and no longer just a convenience, the comment on `lastFolder()` should say so.

A chooser that reappears without explanation would look like a fault. I give the second one a title that says why it is back, such as `"song.orvane" already exists`. The title is built from the file name alone and not appended to the previous title, because a user may type another short name that is also taken, and repeated rounds would otherwise pile up text.

The other outcomes of the second round follow from the same callback. A cancel prints nothing, so the path is empty and `done` receives nothing. If the program cannot be started again, the lambda resets the path and reports nothing too; handing over the unconfirmed path would bring back the very problem. For that reason the caller's callback is copied into the nested `start()` call, so it is still there to be called when that call returns false.

Lifetime deserves care, since the lambda calls `start()` while it is itself being run. `finish()` moves `done_` into a local before the call, so the running closure stays alive when `start()` assigns a new one. By then `pid_` is -1 and the old descriptor is closed, so the "one at a time" check lets the second run through. If the caller's callback destroys the chooser, the lambda touches no member afterwards. If the chooser is destroyed during the second round, the callback is not called, just as the header promises.

`start()` would become hard to follow with argument building, pipe handling and this rule in one body. I move launching the child into `spawnChooser`, which returns the pid and the read end of the pipe, or a pid of -1 on failure. The descriptor flags, the redirections and the cleanup after a failed spawn stay as they are. Refusal by the host loop is still handled in `start()`, because only the class knows the loop.

Tests can use a small script in place of zenity, as the existing chooser tests appear to do. One should print a bare name on its first run and the full name on its second, with the full file present, and check that `done` is called once, with the full path, and that `isRunning()` is true in between. Others should cover a cancel in the second round, a bare name whose completed file does not exist, and a full name printed at once although the file exists; the last two must run the program only once.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace orvane::tk {
 
@@ -20,7 +21,8 @@
 // A path longer than this is not an answer but a broken program.
 constexpr std::size_t kMaxAnswer = 64 * 1024;
 
-// The folder the last chooser ended in, where the next one opens.
+// The folder the last chooser ended in, where the next one opens. A save that
+// has to ask again relies on this to open beside the file in question.
 std::string& lastFolder() {
   static std::string folder;
   return folder;
@@ -42,6 +44,50 @@
     if (r < 0 && errno == EINTR) continue;
     return r != 0;
   }
+}
+
+// A started chooser program and the end of the pipe its answer arrives on.
+struct Child {
+  pid_t pid = -1;
+  int output = -1;
+};
+
+// Starts `program` with `args`; the pid stays -1 when it cannot be started.
+Child spawnChooser(const std::string& program, std::vector<std::string> args) {
+  args.insert(args.begin(), program);
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  // The read end stays ours alone (close-on-exec); the write end becomes the
+  // child's output. Its input and error output go nowhere.
+  int pipe[2];
+  if (::pipe2(pipe, O_CLOEXEC) != 0) return {};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(pipe[1]);
+  if (spawned != 0) {
+    ::close(pipe[0]);
+    return {};
+  }
+  ::fcntl(pipe[0], F_SETFL, ::fcntl(pipe[0], F_GETFL) | O_NONBLOCK);
+  return {pid, pipe[0]};
+}
+
+// The request that asks again when the completed name of a save is taken. The
+// full name is filled in, so that accepting it makes the program itself ask
+// whether to replace the file; the title says why the chooser is back.
+FilePanelRequest requestForTakenName(FilePanelRequest request, const std::string& path) {
+  request.proposedName = fs::path(path).filename().string();
+  request.title = "\"" + request.proposedName + "\" already exists";
+  return request;
 }
 
 }  // namespace
@@ -75,6 +121,8 @@
     return args;
   }
   args = {"--file-selection", "--title=" + request.title, "--file-filter=" + pattern};
+  // zenity asks about the name as typed; start() sees to a name that gets its
+  // extension only afterwards.
   if (save) args.insert(args.end(), {"--save", "--confirm-overwrite"});
   // zenity takes a folder as a path ending in a slash.
   args.push_back("--filename=" + (save ? startPath : startPath + "/"));
@@ -101,43 +149,38 @@
   if (lingering_ > 0 && reap(lingering_, false)) lingering_ = -1;
   std::string startPath = startFolder();
   if (kind == ChooserKind::Save) startPath = (fs::path(startPath) / request.proposedName).string();
-  std::vector<std::string> args = chooserArguments(program, kind, request, startPath, transientFor);
-  args.insert(args.begin(), program);
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 1);
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  // The read end stays ours alone (close-on-exec); the write end becomes the
-  // child's output. Its input and error output go nowhere.
-  int pipe[2];
-  if (::pipe2(pipe, O_CLOEXEC) != 0) return false;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(pipe[1]);
-  if (spawned != 0) {
-    ::close(pipe[0]);
+  const Child child = spawnChooser(
+      program, chooserArguments(program, kind, request, startPath, transientFor));
+  if (child.pid < 0) return false;
+  if (!loop_.watchFd(child.output, [this] { readAnswer(); })) {
+    ::close(child.output);
+    ::kill(child.pid, SIGKILL);
+    reap(child.pid, true);
     return false;
   }
-  ::fcntl(pipe[0], F_SETFL, ::fcntl(pipe[0], F_GETFL) | O_NONBLOCK);
-  if (!loop_.watchFd(pipe[0], [this] { readAnswer(); })) {
-    ::close(pipe[0]);
-    ::kill(pid, SIGKILL);
-    reap(pid, true);
-    return false;
-  }
-  pid_ = pid;
-  fd_ = pipe[0];
+  pid_ = child.pid;
+  fd_ = child.output;
   output_.clear();
   kind_ = kind;
   extension_ = request.allowedFileType;
-  done_ = std::move(done);
+  if (kind != ChooserKind::Save) {
+    done_ = std::move(done);
+    return true;
+  }
+  // The program asks before a file is replaced, but only about the name it
+  // prints. When finish() has completed that name and the result is taken,
+  // the chooser runs again with the full name, and `done` waits for that.
+  done_ = [this, program, request, transientFor,
+           callerDone = std::move(done)](std::optional<std::string> path) {
+    std::error_code ec;
+    if (path && *path != output_ && fs::exists(*path, ec)) {
+      if (start(program, ChooserKind::Save, requestForTakenName(request, *path), transientFor,
+                callerDone))
+        return;
+      path.reset();  // the user cannot be asked, so the file is left alone
+    }
+    if (callerDone) callerDone(path);
+  };
   return true;
 }
 
@@ -176,12 +219,15 @@
   if (!output_.empty() && output_.size() < kMaxAnswer && output_.find('\n') == std::string::npos &&
       output_.front() == '/') {
     fs::path chosen(output_);
+    // The program has asked about the name as printed, not as completed here.
+    // output_ keeps the printed one, so that a save's callback can compare.
     if (kind_ == ChooserKind::Save && !extension_.empty() && chosen.extension() != "." + extension_)
       chosen += "." + extension_;
     lastFolder() = chosen.parent_path().string();
     path = chosen.string();
   }
-  // The callback may start another chooser, or destroy this one.
+  // The callback may start another chooser (a save does so itself when its
+  // completed name is taken), or destroy this one.
   Done done = std::move(done_);
   done_ = nullptr;
   if (done) done(path);
